The tests of the station buttons leave gaps where the Values and Report tabs should behave alike. The check that a short station ID leaves the button's own tooltip alone looks only at the Report tab. No check shows a long ID being replaced by a short one, so a button could keep a stale ID in its tooltip unnoticed. Please cover both cases on the first station button of each of the two tabs, and check there too that control characters in an ID are written out. A failure should name the button it concerns.

The station buttons are the `Option3` controls, and their tooltip starts with the text in `Tip`. `DifferWhereTheUnitsOfABayDo` already works on two of them, `Option3(0)` on the Values tab and `Option3(6)` on the Report tab. `HaveTheirOwnTipAloneWhereTheIdIsWhole` is narrower: it sets `Text1[12]` to "MU01", opens the Report tab and reads only `Station(6)`. What the Values button does with a short ID is not asked there.

The second gap is one of direction. The loop in `DifferWhereTheUnitsOfABayDo` writes `bay + "2"` into the caption, checks the tooltip and moves on to the other button. The long ID is the last thing each button gets. The short-ID test writes "MU01" without a long ID before it. A button that adds the ID to its tooltip correctly but does not take it away again would therefore pass both tests, and a user would read the name of a station that is no longer selected there.

Take "MU01" as the first example. Under the present lines, if `Station(0)` had the tooltip `Tip` followed by a newline and "MU01", the short-ID test would still pass, because it compares only `Station(6)` with `Tip`. With the test running over both buttons, the same fault fails for view 0, and the message carries that number.

The second example is an ID of 33 times "B" and a final "2", followed by "MU01". Today the first value gives an expected tooltip of `Tip`, a newline and the 34 characters, and nothing follows it. The new test expects that same text first, then exactly `Tip` once the caption is "MU01", and then the long form again when the long ID returns. The last step matters because a tooltip that is cleared once and never filled again would be just as wrong.

Four tests need the same pair of buttons and the same way to reach their tabs, so I put that knowledge into the fixture. `FirstChoices` holds 0 and 6, `OpenPageOf` clicks the matching tab and waits 50 ms, and `NameStation` writes the caption and waits 50 ms. `TipWith` builds the long tooltip text. The alternative is to copy the `view == 0` condition and the casts into each new loop, which would repeat the tab mapping three times and make it easy to get one copy wrong.

I keep the 50 ms waits as they are instead of polling for a condition. A poll for the expected tooltip would work for the new checks, but the pixel comparison needs a settled widget before its first picture is taken, and the existing loop already relies on this wait. The loop keeps both of its checks and the order of its steps. Its tooltip check only gains the view number, which it lacks today although the pixel check beside it has one.

In the short-ID test, I leave the ID coming from `Text1[12]` and do not write the captions directly. That way it still covers the path from the field to the button, now for both tabs. Both buttons should follow this field: the pixel check compares what they show after `Text1[12]` is set with a caption of `bay + "2"`, the text of `Text1[14]`, and it expects a difference. The test for the change from long to short uses `NameStation` instead, since it concerns the button alone and needs three values in a row. It also checks that the button's text is "MU01", so that an unchanged tooltip cannot be confused with a caption that did not arrive.

Control characters get a test of their own. The ID has eight bytes: "MU01", a NUL, a newline, the byte 0x01 and an ampersand. I pass the length explicitly, because a plain literal would end at the NUL. The expected text has the escapes `\0`, `\n` and `\x01`, and the ampersand is doubled, since Qt takes a single one as the mark of a mnemonic. The test opens each tab before reading its button, so it does not depend on whether a hidden button is already up to date. I make no claim about the tooltip for this ID, because whether its escaped form fits the button probably depends on the font.

The array of the two indices is a `std::array`, so the file needs `<array>`, and I include it directly instead of relying on another header to bring it in. Nothing else has to change: the helpers are protected members of the test fixture, and no program code is involved.

What the tests should pin down is therefore small and concrete. For both buttons, a short ID leaves `Tip` alone, a long ID stands whole behind it, replacing one with the other works in both directions, and unprintable characters are visible as escapes. Every new check streams `view`, so a failure says at once which of the two tabs is wrong.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <array>
 
 #include "base/shown_text.h"
 #include "desktop/widgets/quiet_line.h"
@@ -133,7 +134,22 @@
 class StationsOnScreen : public ReportRowsOnScreen {
  protected:
   static constexpr const char* Tip = "select the station ID to aquire his values";
+  /// The first choice of the Values tab and that of the Report tab.
+  static constexpr std::array<int, 2> FirstChoices = {0, 6};
+
   QAbstractButton& Station(int i) { return Find<QAbstractButton>(Member("Option3", i)); }
+  /// Opens the tab that one of the first choices is on.
+  void OpenPageOf(int view) {
+    ClickTab(view == 0 ? forms::tab::Values : forms::tab::Report);
+    QTest::qWait(50);
+  }
+  /// Writes the caption of a choice through the form.
+  void NameStation(int view, const std::string& id) {
+    Form().Option3[static_cast<std::size_t>(view)].Caption = id;
+    QTest::qWait(50);
+  }
+  /// The tip of a choice whose ID is too long for it.
+  static std::string TipWith(const std::string& id) { return std::string(Tip) + "\n" + id; }
 };
 
 TEST_F(StationsOnScreen, DifferWhereTheUnitsOfABayDo) {
@@ -146,24 +162,39 @@
   // Option3(0) is on the Values tab and Option3(6) on the Report tab; setting a 34-character
   // caption that differs only at its end must change the pixels, and the tip appends the whole
   // caption after a newline.
-  for (int view : {0, 6}) {
-    ClickTab(view == 0 ? forms::tab::Values : forms::tab::Report);
-    QTest::qWait(50);
+  for (const int view : FirstChoices) {
+    OpenPageOf(view);
     const QImage first = Pixels(Station(view));
-    Form().Option3[static_cast<std::size_t>(view)].Caption = bay + "2";
-    QTest::qWait(50);
+    NameStation(view, bay + "2");
     EXPECT_NE(Pixels(Station(view)), first) << view;
-    EXPECT_EQ(Station(view).toolTip().toStdString(), std::string(Tip) + "\n" + bay + "2");
+    EXPECT_EQ(Station(view).toolTip().toStdString(), TipWith(bay + "2")) << view;
   }
 }
 
 TEST_F(StationsOnScreen, HaveTheirOwnTipAloneWhereTheIdIsWhole) {
   Start();
   Form().Text1[12].Text = "MU01";
-  ClickTab(forms::tab::Report);
-  QTest::qWait(50);
   // An ID short enough to show whole leaves the tip as Tip alone.
-  EXPECT_EQ(Station(6).toolTip(), Tip);
+  for (const int view : FirstChoices) {
+    OpenPageOf(view);
+    EXPECT_EQ(Station(view).toolTip(), Tip) << view;
+  }
+}
+
+TEST_F(StationsOnScreen, DropALongIdFromTheTipWhereAShortOneFollows) {
+  Start();
+  const std::string unit = std::string(33, 'B') + "2";
+  for (const int view : FirstChoices) {
+    OpenPageOf(view);
+    NameStation(view, unit);
+    EXPECT_EQ(Station(view).toolTip().toStdString(), TipWith(unit)) << view;
+    NameStation(view, "MU01");
+    EXPECT_EQ(Station(view).text(), "MU01") << view;
+    EXPECT_EQ(Station(view).toolTip(), Tip) << view;
+    // The tip that was cleared takes the long ID again.
+    NameStation(view, unit);
+    EXPECT_EQ(Station(view).toolTip().toStdString(), TipWith(unit)) << view;
+  }
 }
 
 TEST_F(StationsOnScreen, WriteControlCharactersOutAndKeepTheFilterExact) {
@@ -192,6 +223,17 @@
   EXPECT_EQ(Program().Config.Settings.FilterContent[0], id);
 }
 
+TEST_F(StationsOnScreen, WriteControlCharactersOutOnBothPages) {
+  Start();
+  ClickTab(forms::tab::Setup);
+  // The explicit length keeps the NUL and what follows it.
+  Form().Text1[12].Text = std::string("MU01\0\n\x01&", 8);
+  for (const int view : FirstChoices) {
+    OpenPageOf(view);
+    EXPECT_EQ(Station(view).text(), "MU01\\0\\n\\x01&&") << view;
+  }
+}
+
 class FinderOnScreen : public WindowScene {};
 
 TEST_F(FinderOnScreen, WritesControlCharactersOutAndTakesTheExactId) {
